Beams of no length go wrong in the roof framing beam merge. A sized beam stored as a single point counts as collinear with any unsized beam, so it can bend one onto a point far from its line. An unsized point beam can also be deleted by a sized beam it does not touch. Such points should take effect where they actually lie, so that merging leaves unrelated beams intact.

`CollinearOverlap` decides collinearity from `d`, `e1` and `e2`, and each of them is a sum of products with the direction or the offset of both segments. A segment of no length has a zero direction, and its `kC` or `kM` is therefore zero as well. All three values then vanish wherever the point lies, so the early return with code 3 is never taken. The comment above `LineOf` accepts this as a rule, and the one in `cut` describes the consequence: a beam cut at such a point can turn onto another line.

Take an unsized beam from (0,0) to (960,0) and a sized point at (480,700). Today the test passes and the code goes on with `m1` = 0, `m2` = 960 and `c1` = `c2` = 480. The beam is then probably split at the point's own coordinates, which gives two slanted pieces through (480,700). With the new check, `dyM * c.x1 - dxM * c.y1` is -672000 while `kM` is 0, so the result keeps code 3 and the beam is untouched. A point at (480,0) passes the check and goes on as before.

The opposite case needs more than a line check. For an unsized point at (500,0) and a sized beam from (0,0) to (100,0), `alongY` is true because the point has no x extent. All four positions then become 0, the two segments look coincident, and the point is probably deleted although it lies 400 units past the end. I therefore settle a point candidate before the axis is chosen. Once it is known to be on the line, it is compared with the cutter's extent in both x and y, widened by `T`. Here 500 exceeds 109, so the code is 1 and the point stays, while a point at (50,0) gets code 0. A point at either end of the cutter also gets code 0. Two points are compared by the same box, so they must be within 9 units in both directions.

I could skip points in `BeamMerge` instead, but `koya_tools.cpp` calls `CollinearOverlap` as well, and a point that really lies on a beam should still count. With the check in the overlap function, the ends written back in `cut` lie on the beam's own line. Looking up the key before and after and filing the beam under a second line then has no purpose, so I drop it. The separate set of point beams and the full scan for a sized point stay, because a point has no `LineKey` to be found by. The comments that call points collinear with everything have to change too.

Tests should pin down a sized point off and on an unsized beam's line, and an unsized point beside, beyond, inside and at each end of a horizontal and a vertical cutter. One `BeamMerge` case should confirm that a distant sized point leaves the other beams' ends alone.

@@ -84,6 +84,17 @@
     const double kM = dyM * m.x1 - dxM * m.y1, kC = dyC * c.x1 - dxC * c.y1;
     const double d = dxM * dyC - dyM * dxC, e1 = dxM * kC - dxC * kM, e2 = dyM * kC - dyC * kM;
     if (std::fabs(d) > 0.03 || std::fabs(e1) > 0.03 || std::fabs(e2) > 0.03) return r;
+    // A segment of no length has no direction and passes the test above
+    // wherever it lies: its point must be on the line of the other one.
+    const bool pointC = c.x1 == c.x2 && c.y1 == c.y2, pointM = m.x1 == m.x2 && m.y1 == m.y2;
+    if (pointC && std::fabs(dyM * c.x1 - dxM * c.y1 - kM) > 0.03) return r;
+    if (pointM) {
+        if (std::fabs(dyC * m.x1 - dxC * m.y1 - kC) > 0.03) return r;
+        const bool inX = m.x1 >= std::min(c.x1, c.x2) - T && m.x1 <= std::max(c.x1, c.x2) + T;
+        const bool inY = m.y1 >= std::min(c.y1, c.y2) - T && m.y1 <= std::max(c.y1, c.y2) + T;
+        r.code = inX && inY ? 0 : 1;
+        return r;
+    }
     const bool alongY = std::abs(m.x1 - m.x2) <= T;
     int m1 = alongY ? m.y1 : m.x1, m2 = alongY ? m.y2 : m.x2;
     int c1 = alongY ? c.y1 : c.x1, c2 = alongY ? c.y2 : c.x2;
@@ -134,7 +145,7 @@
 // The line a segment lies on: its direction in lowest terms (pointing to
 // positive x, or to positive y when upright) and its offset. Two segments
 // are collinear exactly when their keys are equal; a segment of no length
-// has no key (it counts as collinear with every segment).
+// has no key (its point can lie on the line of any segment).
 using LineKey = std::array<long long, 3>;
 
 std::optional<LineKey> LineOf(int x1, int y1, int x2, int y2) {
@@ -156,8 +167,8 @@
     bool ok = true;
     for (int f = 1; f <= floors && ok; ++f) {
         CurrentFloor = base::I16(f);
-        // The unsized beams by their line, and those of no length (on every
-        // line), each in table order; a sized beam only cuts the unsized
+        // The unsized beams by their line, and those of no length (tried with
+        // every line), each in table order; a sized beam only cuts the unsized
         // beams collinear with it, in table order as the whole scan would.
         std::map<LineKey, std::vector<int>> byLine;
         std::set<int> pointLike;
@@ -175,19 +186,9 @@
             const OverlapResult o = CollinearOverlap(c, {F(f, 1, j), F(f, 2, j), F(f, 3, j), F(f, 4, j)});
             if (o.code == 0) F(f, 5, j) = 0;
             if (o.code == 1 || o.code == 2) {
-                const std::optional<LineKey> was = LineOfRecord(f, j);
+                // The new ends lie on the beam's own line: it stays filed there.
                 F(f, 1, j) = base::I16(o.m.x1), F(f, 2, j) = base::I16(o.m.y1);
                 F(f, 3, j) = base::I16(o.m.x2), F(f, 4, j) = base::I16(o.m.y2);
-                // Cut at a point of no length, a beam can turn onto another
-                // line (or shrink to a point): it is filed there too.
-                const std::optional<LineKey> now = LineOfRecord(f, j);
-                if (!now) {
-                    pointLike.insert(j);
-                } else if (now != was) {
-                    std::vector<int>& v = byLine[*now];
-                    const auto at = std::lower_bound(v.begin(), v.end(), j);
-                    if (at == v.end() || *at != j) v.insert(at, j);
-                }
             }
             if (o.code == 2) {
                 // A full table is compacted before the piece is added: the
@@ -213,7 +214,7 @@
                     }
                 };
                 if (!key || moved) {
-                    // A sized beam of no length meets every unsized beam.
+                    // A sized beam of no length is tried against every unsized beam.
                     ok = scan(1);
                 } else {
                     int last = 0;
